When a person picks a random side to walk or run to, the choice ignores where that person stands. Someone at the edge of the screen can set off out of the picture and then has to turn round. Near one edge, a random walk or super panic run should head back into view. People whose environment detectors are switched off should keep the plain random side.

RandomSide returns 1 or -1 from a single Random::Value() draw and looks at nothing else. PanicRun does the same in super panic mode: it discards the caller's dir and draws a new one. A person standing in the right screen margin therefore has an even chance of being sent further right. The edge detector probably turns that person round a moment later, so the player sees two quick turns. That forced turn probably also uses up one of the limited turn requests that end a walk in idling or a panic in terror. The situation should be common, because a person whose last turn request runs out at the edge probably stops right there and makes the next decision from that spot.

I want the position to overrule the draw only where the outcome is already clear. A person whose x is greater than rightScreenLimit minus screenEdgeMargin goes left, and one whose x is less than leftScreenLimit plus screenEdgeMargin goes right. I believe these are the same bounds the edge detector uses, which still has to be checked, because a different margin would let the two rules disagree. Calling RandomSide from PanicRun would look simpler, but the two draws map to sides in opposite ways: below 0.5 means right in RandomSide, while above 0.5 means right in PanicRun. Merging them would change the results of a seeded run even in the middle of the screen. I therefore keep both draws as they are and pass each result through one shared helper, SideIntoView.

Take a rightScreenLimit of 2, a leftScreenLimit of -2 and a screenEdgeMargin of 0.2. With x at 1.9 and a draw of 0.3, RandomSide returns 1 today and the person heads for the edge. Under the new rule 1.9 is greater than 1.8, so the result is -1. In super panic a draw of 0.8 at the same place gives dir 1 today and will give -1. With x at 0 neither margin applies, and both draws keep the side they give now.

Two cases need care. On a very narrow view a person can be in both margins at once, and then neither side is better, so the drawn side stands. When disableEnvirovmentDetectors is set, the person is probably meant to be free to leave the screen, so the helper returns the drawn side at once. The random value is still drawn in every case, so later draws, such as the one that decides between running and terror, receive the same numbers as before. The comment in DecideNextAction says that Walk(0) leaves the side to chance, which stops being quite true near an edge, so it has to name RandomSide instead.

A test should place a person inside the right margin, call Walk(0) for several seeds and expect movingDirection to be -1 each time, then mirror that on the left. It should also check that both sides still occur in the middle of the screen and with the detectors disabled. For super panic, the direction only matters when the person runs, so the test has to skip the draws that end in terror. Explicit calls such as Walk(1), which the routine tests already make, do not depend on a random side and should behave as before.

@@ -145,14 +145,31 @@
   }
 }
 
+namespace {
+// Lets the screen edges overrule a randomly drawn side: a person inside the margin of one edge, or
+// beyond that edge, is sent back into view instead of setting off outwards and turning round.
+int SideIntoView(const CharAnimationRoutine& r, int side) {
+  // Without detectors nothing turns a person round at the edge, so it may leave the screen.
+  if (r.disableEnvirovmentDetectors) return side;
+  const float x = r.transform().position().x;
+  const bool atRight = x > r.rightScreenLimit - r.screenEdgeMargin;
+  const bool atLeft = x < r.leftScreenLimit + r.screenEdgeMargin;
+  // In neither margin, or in both on a very narrow view, no side is better than the other.
+  if (atRight == atLeft) return side;
+  return atRight ? -1 : 1;
+}
+}  // namespace
+
 int CharAnimationRoutine::RandomSide() const {
-  return Random::Value() < 0.5f ? 1 : -1;
+  // The value is drawn even where the edge decides, so later draws do not depend on the position.
+  const int side = Random::Value() < 0.5f ? 1 : -1;
+  return SideIntoView(*this, side);
 }
 
 void CharAnimationRoutine::DecideNextAction() {
   if (isTerrified || isPanicRunning) return;
   // walkProbs is a percentage: 70 gives a walk in about seven of ten decisions. Walk(0) leaves the
-  // side to chance.
+  // side to RandomSide: chance, except next to a screen edge.
   if (Random::Range(0.0f, 100.0f) < walkProbs)
     Walk(0);
   else
@@ -220,7 +237,8 @@
   if (superPanicMode) {
     // In super panic the caller's side is ignored, and about three in ten people freeze in terror
     // instead of running; BeTerrified then clears the panic flag set above.
-    dir = Random::Value() > 0.5f ? 1 : -1;
+    // The new side is random too, but does not lead out of view from a screen edge.
+    dir = SideIntoView(*this, Random::Value() > 0.5f ? 1 : -1);
     if (Random::Value() > 0.7f) {
       BeTerrified();
       return;
